`cup` and `hexNut` accept sizes that cannot make a sound shape and silently return a mesh that is partly turned over. A cup wall too thick for its bottom or rim radius, or a nut hole reaching the flats, should fail at the call with a `std::invalid_argument`. Its message should state the broken rule and the sizes passed, so the wrong number is easy to find.

Both builders depend on size limits that exist only as comments. The comment on `cup` says to keep `r0` above `1.8 * wall`, because the inner floor radius otherwise turns negative. The one on `hexNut` says the hole must stay below `across / 2`. Neither function checks anything, so a bad number goes straight into the geometry and the caller gets a mesh back as if all were well. The only symptom is a wrong-looking object on screen, far from the call that caused it.

In `cup`, two profile points can cross the axis: the floor point at `r0 - wall * 1.8f` and the inner rim point at `r1 - wall`. The comment mentions only the first, but the second fails in the same way when the cup narrows to less than its wall thickness. I give both radii a name, test them, and use the same names in the profile, so the check and the geometry cannot drift apart. A radius of exactly zero is a point on the axis and stays legal, so the comment should say "at least" instead of "above". For the hole, equality has to be refused, since the hole would then touch the flats and leave no face there.

I considered clamping the sizes, but that would return a shape nobody asked for and hide the mistake again. An `assert` normally disappears in release builds and would not print the values. These sizes are mostly constants written in scene code, so an exception that carries the rule and the two numbers suits the fault best. A small helper formats the message for all three checks, which needs `<stdexcept>` and `<string>`. Whether anything above the scene builders catches exceptions still has to be checked; if nothing does, a bad size ends the program instead of drawing a broken toy.

Take `r0 = 0.15`, `r1 = 0.3` and `wall = 0.1`. Today the floor point gets a radius of about -0.03 and the mesh is built regardless. With the check, the call throws "cup: r0 must be at least 1.8 * wall, got 0.150000 and 0.100000". For the nut, an easy slip is to pass a diameter, because `across` is a full width while `hole` is a radius. With `across = 1.9` and `hole = 1.0` the limit is 0.95, so the call is now refused, and the message says that the hole is a radius.

Valid sizes give the same profile as before. The juicer's basket, `cup(1.2f, 1.35f, 0.75f, 0.05f, 32)`, has an inner floor radius of 1.11 and an inner rim radius of 1.3, well clear of both limits. The sizes passed to `hexNut` still have to be checked against the new limit. Tests should cover each refusal and its message, plus a cup exactly on the floor limit. `r0 = 0.9` with `wall = 0.5` is a good choice there, because other pairs may round to just below zero.

@@ -13,11 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace fb::bench {
 
 namespace {
 constexpr float kTau = 6.2831853f;
+
+// Refuses sizes that would turn part of a shape over. The message gives the broken rule and the two
+// sizes it compares, in the order the rule names them, since the fault lies in the caller's numbers.
+[[noreturn]] void badSize(const char* rule, float first, float second) {
+    throw std::invalid_argument(std::string(rule) + ", got " + std::to_string(first) + " and " +
+                                std::to_string(second));
+}
 
 // Appends a triangle with its own flat normal (hard edges: welded normals would round them off).
 void flatTri(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec2 ua = Vec2(0.0f), Vec2 ub = Vec2(0.0f),
@@ -128,18 +137,24 @@
 
 // The profile goes out along the base, up the outside, over a bevelled lip and down the inside to
 // the floor at height wall. For r0 = 1, r1 = 1.2, h = 2 and wall = 0.1 the rim peaks at radius
-// 1.15, the inner side ends at radius 0.9 and the floor starts at 0.82. Keep r0 above 1.8 * wall,
-// or the inner floor radius turns negative.
+// 1.15, the inner side ends at radius 0.9 and the floor starts at 0.82. A wall too thick for either
+// radius would carry the inside across the axis, so r0 must be at least 1.8 * wall and r1 at least
+// wall; other sizes throw std::invalid_argument.
 MeshRef cup(float r0, float r1, float h, float wall, int sides) {
     const float lip = wall * 0.5f;
+    // Zero is allowed: the point then lies on the axis.
+    const float innerFloor = r0 - wall * 1.8f;
+    const float innerRim = r1 - wall;
+    if (innerFloor < 0.0f) badSize("cup: r0 must be at least 1.8 * wall", r0, wall);
+    if (innerRim < 0.0f) badSize("cup: r1 must be at least wall", r1, wall);
     return lathe({{0.0f, 0.0f},
                   {r0 - wall, 0.0f},
                   {r0, wall * 0.6f},
                   {r1, h - lip},
                   {r1 - lip, h},
-                  {r1 - wall, h - lip},
+                  {innerRim, h - lip},
                   {r0 - wall, wall * 1.6f},
-                  {r0 - wall * 1.8f, wall},
+                  {innerFloor, wall},
                   {0.0f, wall}},
                  sides);
 }
@@ -205,8 +220,11 @@
 }
 
 // Here across is a full width but hole is a radius. The hole must stay below across / 2, the
-// distance from the axis to a flat, or the rings of the faces turn over.
+// distance from the axis to a flat, or the rings of the faces would turn over; a wider one throws
+// std::invalid_argument.
 MeshRef hexNut(float across, float height, float hole) {
+    if (hole >= across * 0.5f)
+        badSize("hexNut: hole is a radius and must be below half of across", hole, across);
     auto m = std::make_shared<Mesh>();
     m->name = "hexNut";
     const std::vector<Vec2> c = hexCorners(across);
